The tests for the live progress line promise more than they check. The never-wraps test says that each drawing stays within the terminal width, but it measures only the first one. It also never covers a line that carries the transfer rate and the time left, which is the longest kind. The redraw test would miss an early redraw that still shows the old byte count, and it does not check that each step takes one line. Please make these tests check what they state, at several terminal widths, including a short line that grows long again. A wrapped live line spoils the console display, so such a regression should fail here.

The live mode writes a carriage return before each drawing, so the captured output is a sequence of drawings separated by `\r`. The current tests treat it as one string and search in it. That suits the question of whether some text appears, but not a statement about each drawing, and the comment in the wrap test makes exactly such a statement: each drawing is at most width - 1 columns.

In `LiveLineNeverWrapsAndBlanksLeftovers` the width is 50. The variable `second` is the position of the carriage return before the last one, and `second - 1` is compared with 49. Because `text.find('\r', 1)` must equal `second`, the output has three carriage returns, and the measured span is the first drawing only. The second drawing is checked only by a search for its text and two blanks, and the third only by its beginning, `[7/10] SYSTEM: short`.

Here is an output that slips through. Suppose the third drawing were the full short line, `[7/10] SYSTEM: short  [....................] 0%`, with ten stray blanks after it. The short line is 47 columns, so this drawing would be 57 columns and would wrap on a 50-column terminal. Under the present lines `second` is still 50, `second - 1` is still 49 and both searches succeed, so the test passes. If I split the output and compare the third drawing with the short line itself, the test fails.

The redraw test has a similar hole. It calls `Refresh` 40 ms after the first drawing and expects nothing to be drawn, but the check is only that `4096 / 40960` does not occur. An early drawing that moved the bar and still said `0 / 40960` would pass, because the first drawing's text is found either way. If the drawing directly after the first one must contain `20480 / 40960`, an extra drawing in between takes its place and fails the check. I keep the existing search as well, since it still states something useful.

I want one small helper that returns the drawings in order: the text after each carriage return, up to the next carriage return or newline. Stopping at the newline matters because a step change ends the live line before the next `\r`, and that newline is not a column of the drawing. Computing more positions with `find` and `rfind` would also work for three drawings, but it is already hard to read and gets worse with a fourth. The helper ignores text before the first carriage return, so the wrap test also checks that the output starts with `\r`.

With the drawings separated, the wrap test can state exact contents. The first must be 49 columns, the second the short line plus two blanks, and the third the short line alone. Two blanks is right because 47 plus 2 covers the 49 columns of the long drawing. The third drawing is there because the header says that the cursor stands at the end of a drawn line, and after blanking it has to get back there.

I also add the opposite transition, from the short status back to the long one. The long line covers at least as many columns as anything before it, so no blanks and no second pass are needed. The step, range, position and status are the same as for the first drawing, so the fourth drawing should equal the first. Expecting exactly four drawings also catches an unnecessary extra pass.

The wrap test never sets a position, so it has no rate or time left to show. The line that has both is the longer one: the redraw test expects `[3/10] PRESET: Data transmit  20480 / 40960` with a bar, 50%, 20.0 KiB/s and 1:09 left, which is 94 columns. I give that line its own test at widths 50, 80 and 100. At 50 and 80 it has to be shortened, and at 100 it fits. Here I require only that each drawing is shorter than the width. Where exactly the text is cut is a detail of the rendering that this test need not fix.

That test expects two drawings per width. The first drawing is 66 columns before any shortening and the second is 94, so the second is never the shorter one and no blanking pass occurs. Without the count, an empty output would satisfy the width loop and prove nothing.

Finally, the redraw test is named for one line per step but never counts lines. It goes through steps 3 and 4 and then calls `Break`, so there should be two newlines: one at the step change and one at the end. `std::count` states that directly and needs `<algorithm>`, while the helper needs `<vector>`. These checks describe how the live line is already meant to behave, so `ProgressLine` itself should not have to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "session/StringTable.h"
 
@@ -140,6 +142,17 @@
             "[8/10] SUBMCU: Erasing Flash memory. (11 s so far)\n");
 }
 
+// The drawings of a live output in order: the text after each carriage return, up to the next one
+// or the end of the line.
+std::vector<std::string> Drawings(const std::string& text) {
+  std::vector<std::string> drawings;
+  for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
+    const size_t end = std::min(text.find_first_of("\r\n", at + 1), text.size());
+    drawings.push_back(text.substr(at + 1, end - at - 1));
+  }
+  return drawings;
+}
+
 TEST(ProgressLine, LiveModeRewritesOneLinePerStep) {
   std::ostringstream out;
   ProgressLine line(out, true, 100);
@@ -160,6 +173,10 @@
 
   const std::string text = out.str();
   EXPECT_EQ(text.find("4096 / 40960"), std::string::npos);
+  // Nothing at all is drawn between the first drawing and the one a second later.
+  const std::vector<std::string> drawings = Drawings(text);
+  ASSERT_GE(drawings.size(), 2u) << text;
+  EXPECT_NE(drawings[1].find("20480 / 40960"), std::string::npos) << text;
   EXPECT_NE(text.find("\r[3/10] PRESET: Data transmit  0 / 40960  [....................] 0%"),
             std::string::npos)
       << text;
@@ -172,6 +189,27 @@
   // The step change ends the 3/10 line; 4/10 gets a line of its own.
   EXPECT_NE(text.find("left\n\r[4/10]"), std::string::npos) << text;
   EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
+TEST(ProgressLine, LiveLineWithRateAndTimeLeftNeverWraps) {
+  for (const int width : {50, 80, 100}) {
+    std::ostringstream out;
+    ProgressLine line(out, true, width);
+    const auto t0 = ProgressClock::time_point{} + seconds(50);
+    line.SetStep("3/10", t0);
+    line.SetRange(0, 40960, t0);
+    line.SetStatus(DataTransmitText(0, 40960), t0);
+    line.Refresh(t0);
+    line.SetPosition(20480, t0 + seconds(1));
+    line.SetStatus(DataTransmitText(20480, 40960), t0 + seconds(1));
+    line.Refresh(t0 + seconds(1));
+    const std::vector<std::string> drawings = Drawings(out.str());
+    ASSERT_EQ(drawings.size(), 2u) << "width " << width;
+    for (const std::string& drawing : drawings) {
+      EXPECT_LT(drawing.size(), static_cast<size_t>(width)) << drawing;
+    }
+  }
 }
 
 TEST(ProgressLine, LiveLineNeverWrapsAndBlanksLeftovers) {
@@ -184,16 +222,20 @@
   line.Refresh(t0, true);
   line.SetStatus("short", t0 + seconds(1));
   line.Refresh(t0 + seconds(1), true);
+  line.SetStatus(DataTransmitText(1060864, 1064224), t0 + seconds(2));
+  line.Refresh(t0 + seconds(2), true);
   const std::string text = out.str();
-  const size_t second = text.rfind('\r', text.rfind('\r') - 1);
-  // Each drawing is at most width - 1 columns; the shorter one blanks out the longer one's tail.
-  EXPECT_EQ(text.find('\r', 1), second);
-  EXPECT_EQ(second - 1, 49u);
-  EXPECT_NE(text.find("[7/10] SYSTEM: short "), std::string::npos);
-  EXPECT_NE(text.find("[7/10] SYSTEM: short  [....................] 0%" + std::string(2, ' ') +
-                      "\r[7/10] SYSTEM: short"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(text.front(), '\r');
+  const std::vector<std::string> drawings = Drawings(text);
+  ASSERT_EQ(drawings.size(), 4u) << text;
+  // Each drawing is at most width - 1 columns; the shorter one blanks out the longer one's tail
+  // and is drawn again, which leaves the cursor at its end.
+  const std::string shortLine = "[7/10] SYSTEM: short  [....................] 0%";
+  EXPECT_EQ(drawings[0].size(), 49u);
+  EXPECT_EQ(drawings[1], shortLine + std::string(2, ' '));
+  EXPECT_EQ(drawings[2], shortLine);
+  // The longer line covers the shorter one and needs no blanks.
+  EXPECT_EQ(drawings[3], drawings[0]);
 }
 
 }  // namespace
